Text in a font that opens but lacks some of the characters, say a Latin display font on a label that mixes "HP" with Chinese, is measured and drawn in that font alone, so the missing characters come out as its empty-box glyph. The system CJK font only helps when the whole font file is missing. Characters that the chosen font lacks and the system font has should be drawn from the system font, on the same baseline, with matching shadow and outline, and measured widths should agree with what is drawn. Text the chosen font covers, and line heights, must stay unchanged.

The service picks one `TTF_Font*` per call and hands it the whole string. `lineWidth` passes all of `text` to `TTF_SizeUTF8`, and `render` passes each whole line to `TTF_SizeUTF8` and then to `blit`. Nothing between `open` and those calls asks whether the face actually has the characters. SDL_ttf draws the font's missing-glyph shape for a character it cannot find, usually an empty box, and measures that shape too.

A fallback exists, but it works on files: `kFallbackFont` stands in when the named font cannot be used at all. A Latin-only font that opens correctly therefore gives a worse result for Chinese text than a font name that does not exist. The fix is to make the same choice per character.

SDL_ttf has `TTF_GlyphIsProvided32`, which tells whether a face has a code point. It arrived in the same SDL_ttf release as `TTF_SetFontSize`, which this service already relies on for resizing faces, so the required library version probably does not rise. With that query I can cut a line into stretches that each use one face, then measure and draw each stretch separately.

An alternative is to switch the whole line to the system font as soon as one character is missing. That is shorter, but one Chinese word would then change the look of all the Latin text and digits beside it, which defeats the purpose of choosing a display font. Drawing every character on its own is the other extreme, and it would lose kerning inside ordinary words. Runs of consecutive characters in the same face keep both the look and the kerning, except across a boundary between two faces, where kerning between the fonts has no meaning anyway.

For the system face I can call `open("", size)`. An empty name already leads to the fallback font, and `open` converts the size to points in the same way for both fonts. If the chosen font is itself the system font, the call finds the same face at the same point size, so the pointer is equal and no split occurs. If it is a different file, it has its own set of faces, so fetching the system face cannot resize the one in use.

When the machine has no system font, `open("", size)` returns null and `faceFor` returns the chosen face, so the box is drawn as it is now. One side effect is that the error about the missing fallback font can now be logged for a program whose own fonts all open, once a character is missing from one of them. That message is accurate and useful in that situation, so I leave it alone.

Finding the characters needs a UTF-8 decoder. `nextChar` reads from a `const char*` and its caller stops at the terminating NUL, which matches how the present code passes `c_str()` to SDL_ttf. For "生", the bytes E7 94 9F give 7, then 0x1D4, then 0x751F. A lead byte without its continuation bytes gives U+FFFD and advances by only one byte, so a truncated string can never carry the pointer past its end. The bytes themselves go into the run unchanged, and SDL_ttf still does its own decoding.

Take "HP 生命" at size 24 in a Latin font. Today the entire string goes to that font, and the last two characters are measured and drawn as two boxes. With the new lines, `runsOf` gives "HP " in the Latin face at `x` 0 and "生命" in the system face directly after it. If the first run measures 40 pixels and the second 48, `lineWidth` returns 88, and `render` centres or right-aligns on the same 88 plus twice the outline.

Two fonts at the same point size rarely have the same ascent, so putting both surfaces at the same top would make the baseline jump in the middle of a line. Each run therefore carries a `y` equal to the chosen font's ascent minus its own. With ascents of 22 and 25, the Chinese run starts 3 pixels higher and both baselines sit at 22. The ascents are read with the outline set to 0, and the outline layer uses the same offsets, so it stays aligned with the fill.

Drawing order matters once a line has several parts. If each run drew its shadow, outline and fill before the next run began, the second run's outline would cover the right edge of the first run's fill. `blitRuns` therefore draws one layer for the whole line, and `render` calls it for the shadow, then the outline, then the fill, in the order used today. A translucent outline can still blend twice in the few pixels where two runs meet. Avoiding that would take a separate coverage buffer for every layer, which seems too costly for so small an effect.

Combining marks need care, because a mark that the Latin font also has could otherwise be separated from a base character drawn by the system font. か followed by U+3099 should stay in one run when the system font has both, even if the chosen font happens to have U+3099. `joinsPrevious` covers the common mark blocks, the two joiners and the variation selectors, and such a character stays with the previous face when that face has it. If only the other face has the mark, it becomes a run of its own and sits beside its base, which is no worse than the box that stands there today.

Measuring and drawing have to share this logic. Label takes its single-line width and picks its widest line from `lineWidth`, and the rich text code measures with it too, so a width that disagreed with `render` would clip text or leave gaps. Both methods now take their widths from `runsOf` through `widthOf`. As a consequence, mixed text in a font with gaps can get a different width, and so may wrap at a different place. For text the chosen font covers there is exactly one run holding the whole string, with `x` and `y` both 0, so the calls to SDL_ttf receive the same face, string and position as before.

`lineHeight` receives no text, so it cannot know whether the system font will take part. Returning the larger of both fonts' spacing would move every label in a custom font, including those that are entirely Latin. I keep the chosen font's spacing and say so in a comment. A system glyph that rises well above the chosen font's ascent could lose its top rows in a tight box, but ordinary Chinese glyphs probably fit.

A test should use a small Latin font and skip when no system font is installed. It should pin that the width of "HP 生命" equals the width of "HP " in the Latin font plus the width of "生命" under the empty font name. It should also check that a purely Latin string gives the width and pixels it gives now, and that a rendered Chinese-only line has the same ink as one in the system font, apart from the vertical offset. A string ending in a lone E7 byte is worth including, to show that decoding stops at the end.

@@ -1,4 +1,5 @@
-// The TrueType font service.
+// The TrueType font service. A line is drawn in the font asked for; the characters that font lacks
+// come from the system CJK font where that one has them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,7 +19,35 @@
 namespace eng {
 namespace {
 
+// Stands in for fonts that are missing and for single characters that a font lacks.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// The code point at `p`, which moves past it. A malformed sequence gives U+FFFD and moves past
+// its first byte only, so never past the terminating NUL.
+uint32_t nextChar(const char*& p) {
+    const uint8_t lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t ch = lead & (0x3F >> more);
+    const char* q = p;
+    for (; more > 0; --more, ++q) {
+        const uint8_t next = static_cast<uint8_t>(*q);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        ch = ch << 6 | (next & 0x3F);
+    }
+    p = q;
+    return ch;
+}
+
+// Whether `ch` modifies the character before it, and so is best drawn by the same font.
+bool joinsPrevious(uint32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // combining marks
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols
+           ch == 0x3099 || ch == 0x309A ||    // kana voicing marks
+           ch == 0x200C || ch == 0x200D ||    // joiners
+           (ch >= 0xFE00 && ch <= 0xFE0F);    // variation selectors
+}
 
 class TtfFonts final : public FontService {
 public:
@@ -33,12 +62,10 @@
     float lineWidth(std::string_view text, const std::string& font, float size) override {
         TTF_Font* f = open(font, size);
         if (!f || text.empty()) return 0;
-        int w = 0, h = 0;
-        TTF_SetFontOutline(f, 0);
-        TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-        return static_cast<float>(w);
-    }
-
+        return static_cast<float>(widthOf(runsOf(std::string(text), f, size)));
+    }
+
+    // The spacing of the font asked for, also for lines that take characters from the system font.
     float lineHeight(const std::string& font, float size) override {
         TTF_Font* f = open(font, size);
         return f ? static_cast<float>(TTF_FontLineSkip(f)) : std::ceil(size * 1.2f);
@@ -54,16 +81,14 @@
         int y = st.vAlign == VAlign::Top ? 0 : st.vAlign == VAlign::Center ? (H - block) / 2 : H - block;
         for (const auto& line : lines) {
             if (!line.empty()) {
-                int lw = 0, lh = 0;
-                TTF_SetFontOutline(f, 0);
-                TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-                const int full = lw + 2 * pad;
+                const std::vector<Run> runs = runsOf(line, f, st.size);
+                const int full = widthOf(runs) + 2 * pad;
                 int x = st.hAlign == HAlign::Left ? 0 : st.hAlign == HAlign::Center ? (W - full) / 2 : W - full;
                 if (st.shadow)
-                    blit(px, W, H, f, line, st.shadowColor, 0, x + pad + static_cast<int>(st.shadowOffset.x),
-                         y + pad - static_cast<int>(st.shadowOffset.y));
-                if (pad > 0) blit(px, W, H, f, line, st.outlineColor, pad, x, y);
-                blit(px, W, H, f, line, Color4B(st.color, 255), 0, x + pad, y + pad);
+                    blitRuns(px, W, H, runs, st.shadowColor, 0, x + pad + static_cast<int>(st.shadowOffset.x),
+                             y + pad - static_cast<int>(st.shadowOffset.y));
+                if (pad > 0) blitRuns(px, W, H, runs, st.outlineColor, pad, x, y);
+                blitRuns(px, W, H, runs, Color4B(st.color, 255), 0, x + pad, y + pad);
             }
             y += skip;
         }
@@ -72,9 +97,10 @@
 
 private:
     // A few open faces per font file, whatever names lead to it, each taking the size asked for
-    // in turn: a face costs its tables and a glyph cache (the missing fonts all fall back to the
-    // one large system font), while changing a face's size drops its glyphs. Labels of a screen
-    // mostly come in two or three sizes in turn, each of which keeps its face.
+    // in turn: a face costs its tables and a glyph cache (missing fonts, and characters that a
+    // font lacks, all fall back to the one large system font), while changing a face's size drops
+    // its glyphs. Labels of a screen mostly come in two or three sizes in turn, each of which
+    // keeps its face.
     static constexpr size_t kFacesPerFile = 3;
     struct Face {
         TTF_Font* font;
@@ -86,6 +112,13 @@
         std::vector<Face> faces;
         std::shared_ptr<BlockFile> data;  // what the faces read
     };
+    // Consecutive characters of a line that one face draws.
+    struct Run {
+        TTF_Font* font;
+        std::string text;
+        int x, y;  // from the line's left end and top; `y` brings the baselines level
+        int width;
+    };
 
     TTF_Font* open(const std::string& font, float size) {
         const int pt = std::clamp(static_cast<int>(std::lround(size)), 1, 400);
@@ -97,6 +130,43 @@
         return face->font;
     }
 
+    // The face that draws `ch`: `f`, or the system font at the same size where only that has it.
+    TTF_Font* faceFor(uint32_t ch, TTF_Font* f, float size) {
+        if (TTF_GlyphIsProvided32(f, ch)) return f;
+        TTF_Font* sys = open("", size);
+        return sys && TTF_GlyphIsProvided32(sys, ch) ? sys : f;
+    }
+
+    // The line cut where the face changes, each run measured and placed after the one before.
+    // Text that `f` covers is a single run.
+    std::vector<Run> runsOf(const std::string& text, TTF_Font* f, float size) {
+        std::vector<Run> runs;
+        for (const char* p = text.c_str(); *p;) {
+            const char* start = p;
+            const uint32_t ch = nextChar(p);
+            TTF_Font* font = runs.empty() ? f : runs.back().font;
+            if (!joinsPrevious(ch) || !TTF_GlyphIsProvided32(font, ch)) font = faceFor(ch, f, size);
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, 0, 0, 0});
+            runs.back().text.append(start, p);
+        }
+        TTF_SetFontOutline(f, 0);
+        const int ascent = TTF_FontAscent(f);
+        int x = 0;
+        for (Run& r : runs) {
+            int h = 0;
+            if (r.font != f) TTF_SetFontOutline(r.font, 0);
+            TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &h);
+            r.x = x;
+            r.y = ascent - TTF_FontAscent(r.font);
+            x += r.width;
+        }
+        return runs;
+    }
+
+    static int widthOf(const std::vector<Run>& runs) {
+        return runs.empty() ? 0 : runs.back().x + runs.back().width;
+    }
+
     // The face at `pt`: one already there, a new one while the file has fewer than its share,
     // else the least recently used one resized. Null when the file cannot be opened.
     Face* faceOf(File& file, int pt) {
@@ -140,7 +210,14 @@
         return it->second.faces.empty() ? nullptr : &it->second;
     }
 
-    // Draws one line in `c` over the pixels with the "over" operator (straight alpha).
+    // Draws one layer (shadow, outline or fill) of a whole line, so that no run's outline covers
+    // the fill of the run before it.
+    static void blitRuns(std::vector<uint8_t>& px, int W, int H, const std::vector<Run>& runs, Color4B c,
+                         int outline, int x0, int y0) {
+        for (const Run& r : runs) blit(px, W, H, r.font, r.text, c, outline, x0 + r.x, y0 + r.y);
+    }
+
+    // Draws one run in `c` over the pixels with the "over" operator (straight alpha).
     static void blit(std::vector<uint8_t>& px, int W, int H, TTF_Font* f, const std::string& text, Color4B c,
                      int outline, int x0, int y0) {
         TTF_SetFontOutline(f, outline);
